The switch and radio button tests check which values reach the host and how each press is bracketed, but never which parameter those events name. A control that reported its gesture or value under another parameter's index would pass, and the host would then record automation on the wrong lane. The tests should pin down the parameter named for each kind of control in this file, on each of the test plug-in's parameters. They should also show that an unbound control still moves when pressed without telling the host anything, and that a control follows only its own parameter.

The header comment of this test file promises the frames the controls draw, the values they send and the gesture brackets around each press. It does not mention the parameter, and the checks do not cover it either. A host receives an index with every begin, automate and end event, and it uses that index to decide which automation lane the event belongs to. A correct value under a wrong index is therefore a real fault that these tests let through.

The cause lies in the two views of the host that the tests use. `Automated()` keeps only the `value` of each automate event, and `Brackets()` turns each event's `opcode` into one letter. Both drop `HostEvent::index`, although the recorder stores it. The information is already collected, so the gap is only in what the tests read from it.

The overlay test shows the gap well. The control is bound to `kBypass`, which has index 2, and the test ends by comparing the sent values with 1 and 0. If the overlay sent both values under index 0, that comparison would still hold. With the new check, the parameters named must be exactly `kBypass`, so the same fault would give a list holding 0 and fail.

I want a small helper that returns the parameters named by the recorded events, in order, with consecutive repeats folded into one entry. A correct press then gives a list with one element, however many events it holds. I prefer this to a plain set, because an empty list still means that nothing was sent, and the order shows where a wrong index came in. For the overlay's two clicks, correct events give a list holding only 2. If the begin and end events named 0 while the automate events named 2, the list would be 0, 2, 0, 2, 0.

I considered comparing whole `HostEvent` lists instead. That would also fix the `value` field of the begin and end events, which carries no meaning for a gesture and which I would have to assume. Another option is to change the shared fixture so that `Brackets()` spells out indices, but that would alter the strings its users compare against. A helper local to this file leaves those strings alone.

The helper belongs in the anonymous namespace next to the `Switches` alias. It calls `GestureEvents()`, which the fixture's own functions already use, so it needs no further include. It is a free function and not a fixture member, so the `Switches`, `RadioButtons` and new tests can all call it.

Adding the check to the existing tests is worthwhile where the situation is particular to them. The pop-up switch and the radio buttons can open a prompt, and a value chosen from a menu may well take a different route to the host than a plain press. For those two I check that the prompted press names `kWave` and nothing else. I do not fix the number of events there, because the menu choice and the press may each send the value.

The right press on the radio buttons with prompting off is a different case. It produces the brackets "be" with no value between them, so `Automated()` says nothing about it. Checking the parameter there covers a gesture that consists of brackets only. That control is bound to `kGain`, which is index 0, so the check is weaker: an index that was lost and defaulted to 0 would still look right.

That weakness is the reason for a separate test that runs over all of the plug-in's parameters. A fixture holds a table of the seven kinds of control: the plain switch, the pop-up switch, the frame areas, the contact, the overlay, the invisible toggle and the radio buttons. Each is built on each parameter from 0 up to `kNumTestParams`, and pressed at one common point. An index stuck at any fixed number passes for one parameter and fails for the other three.

The common point (5, 5) needs some care in the layout. The three-frame image is 20 wide with frames 10 high, so the frame areas have their tops at 0, 3 and 6, and y = 5 falls in the second one, whose value is 0.5. The radio buttons are laid out in reverse over a height of 100, so the top button is the last of three and gives 1.0, not an unhelpful 0. The overlay's off area is the same rectangle as its image, so the press hits it whether it is on or off.

In the bound test I compare the brackets and the parameter but not the value. The value after a press depends on where each parameter starts, which differs between them, and the existing tests already check the values. The brackets are "bae" for every kind except the contact, which sends a second value on release and gives "baae". Checking them together with the index makes sure that the list of parameters comes from a complete gesture.

The unbound case is the other side of the same rule. The editor's interface says that an index naming no parameter sends nothing to the host, with -1 as the main example. I build every kind with -1, set its value to 0 and press it. The plain switch must then stand at 0.5 and the contact at 1.0 while pressed and 0.0 after release, with no event recorded. Without the value checks, a control that ignored the press altogether would also pass.

The last test covers the direction from the plug-in to the control. Each kind is set to 0 through its own parameter, then every other parameter is set to 1, and the control must still read 0. Setting its own parameter to 1 must move it to 1. The interface states that such values are never reported back, so the list of named parameters must stay empty. This catches a control that listens to the wrong index, as well as an echo to the host.

Ownership stays simple. The images are members of the fixture, so they outlive every control built in the loops, and `Make` deletes the previous plug-in before it builds the next. A trace with the kind's name, and the parameter where one is bound, makes a failure inside the loops readable. Finally, the header comment has to mention the parameter as well, since it describes what these tests look at.

@@ -1,6 +1,6 @@
 // Switches, contacts, overlays, the invisible toggle and radio buttons:
-// the frames they draw, the values they send and the host's gesture
-// brackets around each press.
+// the frames they draw, the values they send, the host's gesture brackets
+// around each press and the parameter those events name.
 
 #include "ISwitchControls.h"
 
@@ -10,6 +10,16 @@
 namespace {
 
 using Switches = StockFixture;
+
+// The parameters the host's events named, in order, with consecutive repeats
+// counted once: one entry when everything was about one parameter, none when
+// the host was told nothing.
+std::vector<int> ParamsTold() {
+  std::vector<int> out;
+  for (const HostEvent& e : GestureEvents())
+    if (out.empty() || out.back() != e.index) out.push_back(e.index);
+  return out;
+}
 
 TEST_F(Switches, SwitchStepsThroughItsFramesAndWraps) {
   FrameImage three(20, 10, 3), one(20, 10, 1);
@@ -156,6 +166,9 @@
   EXPECT_EQ(FrameAt(g, 130, 120), 0);
   EXPECT_TRUE(overlay->IsHit(15, 15));
   EXPECT_EQ(Automated(), (std::vector<float>{1.0f, 0.0f}));
+  // Two presses, two gestures, both about the bypass.
+  EXPECT_EQ(Brackets(), "baebae");
+  EXPECT_EQ(ParamsTold(), (std::vector<int>{kBypass}));
 }
 
 TEST_F(Switches, InvisibleSwitchTogglesAndDoubleClickRestoresTheDefault) {
@@ -195,6 +208,8 @@
   Click(5, 5);
   EXPECT_EQ(g->PopupMenusShown(), 1);
   EXPECT_EQ(g->LastMenuShown().size(), 4u);
+  // Whatever the menu and the press send, it is about the prompted parameter.
+  EXPECT_EQ(ParamsTold(), (std::vector<int>{kWave}));
   EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
   g->RedrawAll();
   EXPECT_EQ(FrameAt(g, 5, 5), 4);
@@ -260,6 +275,7 @@
   EXPECT_DOUBLE_EQ(radio->GetValue(), 0.0);
   // The gesture is still opened and closed around the press, with no value in between.
   EXPECT_EQ(Brackets(), "be");
+  EXPECT_EQ(ParamsTold(), (std::vector<int>{kGain}));
 }
 
 TEST_F(RadioButtons, RightPressOpensThePromptOfTheParameter) {
@@ -275,6 +291,7 @@
   EXPECT_EQ(g->LastMenuRect(), IRECT(0, 0, 20, 140));
   // The value comes from the menu choice, 2 of 0 to 3, although the press was on the first button.
   EXPECT_DOUBLE_EQ(radio->GetValue(), 2.0 / 3.0);
+  EXPECT_EQ(ParamsTold(), (std::vector<int>{kWave}));
   g->RedrawAll();
   EXPECT_EQ(FrameAt(g, 10, 90), 2);  // third of four buttons, 40 apart
   EXPECT_EQ(FrameAt(g, 10, 10), 1);
@@ -299,4 +316,92 @@
   EXPECT_TRUE(none.Draw(g));
 }
 
+// One control of each kind, bound to any parameter or to none. All of them
+// cover (5, 5), the point these tests press.
+struct GestureParams : StockFixture {
+  struct Kind {
+    const char* name;
+    std::function<IControl*(IPluginBase*, int)> make;
+    double pressed, released;  // the value during and after a press that starts at 0
+    const char* brackets;      // what a bound one tells the host for a click
+  };
+
+  FrameImage two{20, 10, 2}, three{20, 10, 3}, button{20, 20, 2};
+
+  const std::vector<Kind> kinds = {
+      {"switch",
+       [this](IPluginBase* p, int param) { return new ISwitchControl(p, 0, 0, param, &three.bitmap); },
+       0.5, 0.5, "bae"},
+      // Prompting is off, so a press sends the value it finds.
+      {"pop-up switch",
+       [this](IPluginBase* p, int param) { return new ISwitchPopUpControl(p, 0, 0, param, &three.bitmap); },
+       0.0, 0.0, "bae"},
+      // The areas start at rows 0, 3 and 6, so row 5 is in the second of three.
+      {"switch frames",
+       [this](IPluginBase* p, int param) { return new ISwitchFramesControl(p, 0, 0, param, &three.bitmap); },
+       0.5, 0.5, "bae"},
+      {"contact",
+       [this](IPluginBase* p, int param) { return new IContactControl(p, 0, 0, param, &two.bitmap); },
+       1.0, 0.0, "baae"},
+      // The off area is the image's own place, so the press hits it on or off.
+      {"overlay",
+       [this](IPluginBase* p, int param) {
+         return new IBitmapOverlayControl(p, 0, 0, param, &two.bitmap, IRECT(0, 0, 20, 10));
+       },
+       1.0, 1.0, "bae"},
+      {"invisible switch",
+       [](IPluginBase* p, int param) { return new IInvisibleSwitchControl(p, IRECT(0, 0, 20, 10), param); },
+       1.0, 1.0, "bae"},
+      // Reversed, so the button at the top is the last one and not the first.
+      {"radio buttons",
+       [this](IPluginBase* p, int param) {
+         return new IRadioButtonsControl(p, IRECT(0, 0, 20, 100), param, 3, &button.bitmap, kVertical, true);
+       },
+       1.0, 1.0, "bae"},
+  };
+};
+
+TEST_F(GestureParams, EveryEventOfAClickNamesTheBoundParameter) {
+  // All parameters take a turn: an index stuck at one number fits only one of them.
+  for (const Kind& kind : kinds) {
+    for (int param = 0; param < kNumTestParams; ++param) {
+      SCOPED_TRACE(std::string(kind.name) + " on parameter " + std::to_string(param));
+      Make<IControl>([&](IPluginBase* p) { return kind.make(p, param); });
+      Click(5, 5);
+      EXPECT_EQ(Brackets(), kind.brackets);
+      EXPECT_EQ(ParamsTold(), (std::vector<int>{param}));
+    }
+  }
+}
+
+TEST_F(GestureParams, UnboundControlsMoveWithoutTellingTheHost) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    IControl* unbound = Make<IControl>([&](IPluginBase* p) { return kind.make(p, -1); });
+    unbound->SetValue(0.0);
+    // The values show that the press did arrive, so the silence is not that of a missed control.
+    Press(5, 5);
+    EXPECT_DOUBLE_EQ(unbound->GetValue(), kind.pressed);
+    Release(5, 5);
+    EXPECT_DOUBLE_EQ(unbound->GetValue(), kind.released);
+    EXPECT_TRUE(ParamsTold().empty());
+  }
+}
+
+TEST_F(GestureParams, ControlsFollowOnlyTheirOwnParameterAndDoNotReportBack) {
+  for (const Kind& kind : kinds) {
+    for (int param = 0; param < kNumTestParams; ++param) {
+      SCOPED_TRACE(std::string(kind.name) + " on parameter " + std::to_string(param));
+      IControl* bound = Make<IControl>([&](IPluginBase* p) { return kind.make(p, param); });
+      g->SetParameterFromPlug(param, 0.0, true);
+      for (int other = 0; other < kNumTestParams; ++other)
+        if (other != param) g->SetParameterFromPlug(other, 1.0, true);
+      EXPECT_DOUBLE_EQ(bound->GetValue(), 0.0);
+      g->SetParameterFromPlug(param, 1.0, true);
+      EXPECT_DOUBLE_EQ(bound->GetValue(), 1.0);
+      EXPECT_TRUE(ParamsTold().empty());
+    }
+  }
+}
+
 }  // namespace
